Every spreadsheet test in the XLSX suite saves the written bytes through one object and then builds a reader from that object's path. The summary tests also repeat the loading and writing of the rows, and one of them skips the check that loading succeeded. This ceremony hides what each test is about. A test should get a readable sheet in a single step, and all existing cell checks should stay as they are. A summary that cannot be loaded should stop the test run with its error text, as a spreadsheet that cannot be written already does.

Written is a struct whose constructor saves the bytes of a Result to sheet.xlsx in a temporary directory and whose path member tells where. No test wants the struct itself. Each one declares a Written, passes its path to an XlsxReader, and from then on talks only to the reader. The two declarations always come as a pair, and this happens five times: in invoiceLayout, in invoiceVat, in summary, and twice in summaryOfOneOrder.

The summary tests carry a longer version of the same sequence. They call SummaryRepository::rows with some ids, pass the rows to writeSummary, save the bytes and open the reader. The three copies have already drifted apart. Two of them check rows with VH_VERIFY_OK, while the first load in summaryOfOneOrder dereferences rows without looking at it. If that load failed, operator* would call std::get on a variant that holds the Error, and the test would end with a std::bad_variant_access instead of the message that explains the failure.

The struct exists only to keep the QTemporaryDir alive beside the reader. I need to know whether the reader requires that. XlsxReader declares its sheet name, merges, filter, row heights, column widths and cells as value members, and it has no path or open file among them. Everything it answers later must therefore be collected in its constructor. Once the constructor returns, the file on disk has done its work and the directory can go.

That makes a free function the natural shape: readBack takes the same const Result<QByteArray>& as the constructor does and returns an XlsxReader. The directory becomes a local variable. The returned reader is constructed before the locals are destroyed, so the file is still there while it is being read and is removed right afterwards. At the call sites, const XlsxReader sheet keeps its name and type, which means that the checks after it need no change.

One detail must not get lost in the move. Today the QFile is a local of the Written constructor, so it is closed when that constructor ends, and only then does the test build its reader. In a single function the QFile would still be open when the reader opens the same path. QFile buffers its writes, so the reader could meet an empty or short file. I therefore call file.close() explicitly before constructing the reader, and I say why in a comment, because the line looks redundant otherwise.

The alternative would be to keep the struct and give it an XlsxReader member. That would remove the second declaration, but each test would then write file.sheet, or bind a reference to it, and the member order would matter because the path must exist before the reader is initialised. It would also keep a temporary directory alive for the whole test for no benefit. A function has none of these concerns and is shorter.

For the summary I put the loading next to add in Orders, since both work on the database that Orders owns. The member summarySheet takes the ids, loads the rows, and passes the result of writeSummary to readBack. I considered leaving the load in each test and sharing only the file handling, but then the three copies of load and write would remain, including the one without a check. The invoice tests do not get such a member, because both of them work with an InvoiceData before writing it, and invoiceVat sets its vatRate there.

VH_VERIFY_OK cannot move into summarySheet. It expands to QVERIFY2, which returns from the enclosing function without a value, and that does not compile in a function that returns an XlsxReader. I use qFatal with the error's text, which is how this helper code already treats bytes that were not written. The consequence is that a failed load ends the whole run rather than one test. I accept that, because the failure stays loud and names its cause, and because all three loads are now checked in the same way.

Take summaryOfOneOrder as an example, with one order in the database. At present, rows({id}) gives one row, Written one saves it, and sheet reads one.path; the test then expects the filled rows 1, 2, 3 and 5. With orders.summarySheet({id}) the same id reaches the same repository call, the same bytes go through a file called sheet.xlsx, and the filled rows are again 1, 2, 3 and 5. The second sheet of that test, loaded after the orders are deleted, still shows the id in A3.

Now take a load that fails with some error text. Under the present lines, summary reports that text through VH_VERIFY_OK, while the first load in summaryOfOneOrder throws from std::get without it. Under the new lines both stop in summarySheet with "the summary was not loaded: " followed by the text. For failed bytes nothing changes, since readBack keeps both messages, "the spreadsheet was not written" and "cannot write", together with their conditions.

The order of ids matters in summary, which passes third, second, first and expects the sheet to keep that order. SummaryRepository::rows promises its rows in the order of ids, and summarySheet passes the list on untouched. Loading still takes place at the point of the call. This is important in summaryOfOneOrder, where the second sheet must be loaded after the DELETE on Заявки has run, so that call stays below the statement.

No new test case is needed, because the helpers are exercised by every sheet these tests read. The existing checks pin what matters: the sheet name and merged title of the summary, the total of 1150 in E14 of the VAT test, and the list of filled rows for one order. A reader built on an unflushed file would probably fail at once. Two comments also need to follow: the file's opening comment mentions Written, and the one above Orders speaks of a single helper.

@@ -3,7 +3,7 @@
  * temporary file and checking it cell by cell with XlsxReader: text, numbers, formulas, fonts,
  * borders, merges and row heights. Orders seeds a test database with a firm and fixture orders.
  * InvoiceRepository and SummaryRepository load the data, and writeInvoice or writeSummary turn it
- * into bytes that Written saves for the reader. Further tests cover the invoice settings kept in
+ * into bytes that readBack saves for the reader. Further tests cover the invoice settings kept in
  * the Константы table, the handing out of invoice numbers when two connections issue invoices at
  * once, and the errors raised when the currency's language file is missing or unreadable.
  */
@@ -40,25 +40,26 @@
 const QString kBankDetails =
     QStringLiteral("ИНН 7801234567, КПП 780101001\nр/с 40702810000000000001\nв ПАО «Банк», БИК 044030001");
 
-// Reads a written spreadsheet through a file, as the user's program would.
-struct Written {
-  // Aborts the whole test run through qFatal if writing failed or the bytes could not all be
-  // saved, so a reader is never built on a missing or partial file.
-  explicit Written(const Result<QByteArray>& bytes) {
-    if (!bytes)
-      qFatal("the spreadsheet was not written: %s", qPrintable(bytes.error().text));
-    path = dir.filePath(QStringLiteral("sheet.xlsx"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-      qFatal("cannot write %s", qPrintable(path));
-  }
-  // With QTemporaryDir's default auto-removal, the directory and the sheet in it are deleted when
-  // this Written object is destroyed.
-  QTemporaryDir dir;
-  QString path;
-};
-
-// Test database holding one firm row, plus a helper that inserts fixture orders into it.
+// Reads a written spreadsheet through a file, as the user's program would. Aborts the whole test
+// run through qFatal if writing failed or the bytes could not all be saved, so a reader is never
+// built on a missing or partial file.
+XlsxReader readBack(const Result<QByteArray>& bytes) {
+  if (!bytes)
+    qFatal("the spreadsheet was not written: %s", qPrintable(bytes.error().text));
+  // The reader takes in the whole sheet when it is built, so the directory and the sheet in it
+  // may be deleted when this function returns.
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+    qFatal("cannot write %s", qPrintable(path));
+  // QFile buffers what it writes; closing it lets the reader find every byte under the path.
+  file.close();
+  return XlsxReader(path);
+}
+
+// Test database holding one firm row, plus helpers that insert fixture orders into it and read
+// their summary sheet.
 struct Orders {
   // The fixture is built from data, so data must be declared before fixture; members are
   // constructed in declaration order, whatever order the initializer list uses.
@@ -75,6 +76,14 @@
     // Dereferences the insert result without checking it, so this helper assumes the insert
     // succeeds.
     return *OrderRepository(data.db()).insert(input, data.adminId(), journal);
+  }
+  // Loads the summary rows of ids as the database holds them now and reads the written sheet back.
+  // Like readBack, aborts the whole test run through qFatal if the rows could not be loaded.
+  XlsxReader summarySheet(const QList<qint64>& ids) {
+    const auto rows = SummaryRepository(data.db()).rows(ids);
+    if (!rows)
+      qFatal("the summary was not loaded: %s", qPrintable(rows.error().text));
+    return readBack(writeSummary(*rows));
   }
 
   test::TestDatabase data;
@@ -122,8 +131,7 @@
     VH_VERIFY_OK(words);
     QCOMPARE(*words, QStringLiteral("Одна тысяча двести двадцать пять рублей, 50 копеек"));
 
-    const Written file(writeInvoice(invoice, *words));
-    const XlsxReader sheet(file.path);
+    const XlsxReader sheet = readBack(writeInvoice(invoice, *words));
     QCOMPARE(sheet.sheetName(), QStringLiteral("Счет по заказу № %1").arg(id));
     QCOMPARE(sheet.columnWidth(1), 50.0 + 0.7109375);
 
@@ -241,8 +249,7 @@
     // The fixture order alone is carriage plus one customs expense, 1150 in total, so the totals
     // start at row 14 instead of row 16.
     QCOMPARE(invoiceTotals(invoice).total, 1150_money);
-    const Written file(writeInvoice(invoice, QStringLiteral("слова")));
-    const XlsxReader sheet(file.path);
+    const XlsxReader sheet = readBack(writeInvoice(invoice, QStringLiteral("слова")));
     // The carriage and the customs expense fill rows 12 and 13; the totals follow.
     QCOMPARE(sheet.number(QStringLiteral("E14")), 1150.0);
     QCOMPARE(sheet.text(QStringLiteral("D15")), label);
@@ -414,10 +421,7 @@
 
     // Ids are passed in reverse order of creation, and the sheet must keep this given order: third
     // in row 3, second in row 4, first in row 5.
-    const auto rows = SummaryRepository(orders.data.db()).rows({third, second, first});
-    VH_VERIFY_OK(rows);
-    const Written file(writeSummary(*rows));
-    const XlsxReader sheet(file.path);
+    const XlsxReader sheet = orders.summarySheet({third, second, first});
     QCOMPARE(sheet.sheetName(), QStringLiteral("Сводная таблица"));
     QCOMPARE(sheet.text(QStringLiteral("A1")), QStringLiteral("Сводная таблица заказов"));
     QVERIFY(sheet.merges().contains(QStringLiteral("A1:K1")));
@@ -479,9 +483,7 @@
   void summaryOfOneOrder() {
     Orders orders;
     const qint64 id = orders.add();
-    auto rows = SummaryRepository(orders.data.db()).rows({id});
-    const Written one(writeSummary(*rows));
-    const XlsxReader sheet(one.path);
+    const XlsxReader sheet = orders.summarySheet({id});
     // With one order, the sums move up to row 5 after the single empty row 4, and the range
     // shrinks to I3:I3.
     QCOMPARE(sheet.rows(), (QList<int>{1, 2, 3, 5}));
@@ -490,10 +492,7 @@
     // Deletes all orders after their ids were chosen. The row keeps the id in A3 while the other
     // fields are empty and the sums read 0.
     orders.data.exec("DELETE FROM Заявки");
-    rows = SummaryRepository(orders.data.db()).rows({id});
-    VH_VERIFY_OK(rows);
-    const Written gone(writeSummary(*rows));
-    const XlsxReader empty(gone.path);
+    const XlsxReader empty = orders.summarySheet({id});
     QCOMPARE(empty.text(QStringLiteral("A3")), QString::number(id));
     QCOMPARE(empty.text(QStringLiteral("C3")), QString());
     QCOMPARE(empty.number(QStringLiteral("I5")), 0.0);
